The Day tests only call functions that are given the present time as an argument. The forms of today, plus and isDue that read the clock themselves have no check at all, and neither does fromDate. A mistake there would go unnoticed, although streaks, reviews and exam plans share this arithmetic. Please cover these four functions. The clock-reading forms should agree with the forms that take a time, unreadable keys should still be due, and fromDate should agree with the other functions. The results must stay reliable on any day, including a run across midnight.

The Day header declares today, plus and isDue twice each: one overload takes a QDateTime called now, and the other reads the clock. It also declares fromDate, which turns a QDate into a key. The present checks compare Day::today(when), Day::plus(n, now) and Day::isDue(key, now) with fixed expectations, so they use the overloads with a time. The shorter overloads and fromDate go unchecked, and that is the gap to close.

The gap matters because a short overload can be wrong while its longer twin is right. It has to pick the correct clock and pass its other arguments on unchanged. If plus(n) lost the sign of n, or isDue(key) compared with the wrong day, the rows that pass a time would still succeed. Application code probably uses the short overloads for ordinary work, so they deserve a check of their own.

The awkward part is that these overloads have no fixed right answer. I cannot write a literal key for today(). What I can do is read the clock in the test, call the short overload, and compare its result with the long overload for the reading I took. The long overload is already pinned by tables with literal keys, so it is a sound reference, and the new slots only have to show that the two forms agree.

A plain comparison of that sort has a race at midnight. Suppose the test reads 23:59:59 on 10 March 2025 and the call happens just after the day changes. Day::today() then gives "2025-03-11", while Day::today(now) gives "2025-03-10", and the check fails although both functions are correct. Such a failure would be rare and hard to explain, so the test should rule it out from the start.

I put that care into one helper, withinOneDay. It sets now from QDateTime::currentDateTime(), makes the call, and reads the clock a second time. If both readings fall on the same date, the result belongs to that date and is returned. Otherwise it starts over with a fresh reading. In practice a second round is enough, because the next midnight is then about a day away.

One alternative is to accept either of two answers, one for the reading before the call and one for the reading after it. That works for today and plus, but it is weak for isDue. Its result is a bool, so on either side of midnight both true and false could be acceptable, and the check would then say nothing. Repeating the call keeps one exact expectation for all three functions, which I prefer.

The helper takes now by reference for a reason that shows in isDueFromClock. The key has to be built from the same reading that the helper later confirms, so the lambda captures now and computes Day::plus(n, now) after the helper has set it. With n equal to 1 and a reading on 10 March 2025, the key is "2025-03-11" and the expected answer is false. If midnight passes before isDue reads the clock, the answer is true, but the dates differ and the helper tries again with a new key.

The rows for isDueFromClock are offsets and not dates, since a literal date would change its meaning as time goes by. They sit on both sides of the boundary: -31, -1 and 0 are due, while 1 and 31 are not. Together, today and tomorrow pin the comparison exactly, because due means that the day is not after today. The far rows would catch a comparison that is correct only for neighbouring days.

Unreadable keys get a slot of their own. The header says that a key that cannot be parsed is due, and this holds whatever the time, so no reading of the clock is needed. An empty QString, "morgen" and "2025-01" cover no key, a word and a key with a part missing. Without this slot, the short isDue would be checked for well-formed keys alone.

For plusFromClock I use zero, one step each way, 35 days ahead and 366 days each way. The result is compared with Day::plus(n, now) and also with Day::fromDate(now.date().addDays(n)). The second comparison gets its date from QDate, so it does not rely on the code in plus being right. It also holds on days around a clock change, because addDays on a QDate counts calendar days and not hours.

fromDate gets a table with literal keys, because it needs no clock. QDate(987, 3, 4) must give "0987-03-04", which pins the padding of all three parts. The leap day and both ends of a year are there as well. The two days of 2025 on which the clocks change guard against a version that goes through a moment in time and slips to a neighbouring day.

The existing from slot can also check fromDate on its own rows, with one trap. A row may hold a moment in UTC, and when.date() would then be the UTC date. For 22:30 UTC on 30 March 2025, in a zone two hours ahead, that date is 30 March while the key is "2025-03-31". So I call toLocalTime() before I take the date, which makes fromDate receive the day that from is expected to name.

The parse slot gains a round trip. The header documents that "2025-02-30" is 2 March 2025, so the parsed date written by fromDate should be "2025-03-02", and parsing that text should give 2 March again. I compare dates and not texts here, because a rolled-over or unpadded key is not meant to come back letter for letter. The loop in keysSortLikeDates also compares each key with fromDate for the same calendar day, so 399 consecutive days tie plus and fromDate together.

The comment at the top has to change too, since it says that the time is passed in and that results do not hang on the day of the run. The expectations still hold on any day, but some slots now do read the clock. I name them by the word Clock in the slot name. One limit remains: if a short overload took the UTC date by mistake, these slots would notice only in the hours when the local and UTC dates differ. Closing that would need a clock that the tests can set, and the Day functions offer none.

@@ -2,9 +2,10 @@
  * Checks the Day functions, which turn moments into local day keys, step and parse keys, tell
  * whether one is due and count the days between two. The table-driven tests come in pairs: a slot
  * ending in _data fills rows, and Qt Test runs the slot of the same name once per row. The current
- * time is passed in as an argument, so the results do not hang on the day of the run. The rows
- * around the clock changes need the zone that main sets before any date is built, and initTestCase
- * confirms it first.
+ * time is passed in as an argument, so the results do not hang on the day of the run. The slots
+ * with Clock in their name are the exception: they call the overloads that read the clock, and
+ * expect what holds on any day. The rows around the clock changes need the zone that main sets
+ * before any date is built, and initTestCase confirms it first.
  */
 #include "learning/day.h"
 
@@ -20,6 +21,20 @@
     Q_OBJECT
 
     static QDateTime local(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+    // Sets now to the present time and returns the result of call, which reads the clock itself.
+    // If midnight falls between the two, now and the result may belong to different days, so both
+    // are taken again.
+    template<typename Call>
+    static auto withinOneDay(QDateTime &now, Call call)
+    {
+        while (true) {
+            now = QDateTime::currentDateTime();
+            const auto result = call();
+            if (QDateTime::currentDateTime().date() == now.date())
+                return result;
+        }
+    }
 
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so a wrong zone shows
@@ -53,6 +68,37 @@
         // Given the same moment, from and today must agree on the key.
         QCOMPARE(Day::from(when), key);
         QCOMPARE(Day::today(when), key);
+        // A date carries no zone, so the moment has to be made local before its date is taken.
+        QCOMPARE(Day::fromDate(when.toLocalTime().date()), key);
+    }
+
+    void fromDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << QDate(2025, 11, 23) << u"2025-11-23"_s;
+        QTest::newRow("padded month and day") << QDate(2025, 6, 5) << u"2025-06-05"_s;
+        QTest::newRow("padded year") << QDate(987, 3, 4) << u"0987-03-04"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2024-02-29"_s;
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << u"2025-12-31"_s;
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << u"2026-01-01"_s;
+        // The days of 23 and 25 hours must not slip to a neighbour.
+        QTest::newRow("change to summer time") << QDate(2025, 3, 30) << u"2025-03-30"_s;
+        QTest::newRow("change to winter time") << QDate(2025, 10, 26) << u"2025-10-26"_s;
+    }
+    void fromDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, key);
+        QCOMPARE(Day::fromDate(date), key);
+    }
+
+    void todayFromClock()
+    {
+        QDateTime now;
+        const QString key = withinOneDay(now, [] { return Day::today(); });
+        QCOMPARE(key, Day::today(now));
+        QCOMPARE(key, Day::fromDate(now.date()));
     }
 
     // Steps are calendar days, not blocks of 24 hours; n may be zero or negative.
@@ -81,6 +127,27 @@
         QFETCH(int, n);
         QFETCH(QString, key);
         QCOMPARE(Day::plus(n, now), key);
+    }
+
+    void plusFromClock_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("tomorrow") << 1;
+        QTest::newRow("yesterday") << -1;
+        // 35 days always reach another month, and 366 days always reach another year.
+        QTest::newRow("into another month") << 35;
+        QTest::newRow("into a later year") << 366;
+        QTest::newRow("into an earlier year") << -366;
+    }
+    void plusFromClock()
+    {
+        QFETCH(int, n);
+        QDateTime now;
+        const QString key = withinOneDay(now, [n] { return Day::plus(n); });
+        QCOMPARE(key, Day::plus(n, now));
+        // QDate counts the days here, so this line does not lean on plus itself.
+        QCOMPARE(key, Day::fromDate(now.date().addDays(n)));
     }
 
     void parse_data()
@@ -116,8 +183,14 @@
         // The expected date doubles as the flag: an invalid one means parse must give nothing, and
         // then there is no value to compare.
         QCOMPARE(parsed.has_value(), date.isValid());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(*parsed, date);
+            // Written out again, the date may give another text than key, as after a roll-over,
+            // but that text must stand for the same day.
+            const auto again = Day::parse(Day::fromDate(*parsed));
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, date);
+        }
     }
 
     void isDue_data()
@@ -142,6 +215,37 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, due);
         QCOMPARE(Day::isDue(key, now), due);
+    }
+
+    // The rows hold distances from the present day, since a fixed date would not stay in the
+    // future.
+    void isDueFromClock_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("31 days ago") << -31 << true;
+        QTest::newRow("yesterday") << -1 << true;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("tomorrow") << 1 << false;
+        QTest::newRow("in 31 days") << 31 << false;
+    }
+    void isDueFromClock()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, due);
+        QDateTime now;
+        // The key is built inside the call, so that it follows now if the call is repeated.
+        const bool result =
+            withinOneDay(now, [&] { return Day::isDue(Day::plus(n, now)); });
+        QCOMPARE(result, due);
+    }
+
+    // These are due at any time, so no reading of the clock is needed to compare with.
+    void unreadableIsDueFromClock()
+    {
+        QVERIFY(Day::isDue(QString()));
+        QVERIFY(Day::isDue(u"morgen"_s));
+        QVERIFY(Day::isDue(u"2025-01"_s));
     }
 
     // The result is b minus a, so it is negative when b is the earlier day.
@@ -189,6 +293,8 @@
             const QString next = Day::plus(n, start);
             QVERIFY2(previous < next, qPrintable(previous + u" !< "_s + next));
             QCOMPARE(Day::diff(Day::plus(0, start), next), n);
+            // The key of the moment and the key of the bare date must be the same text.
+            QCOMPARE(next, Day::fromDate(start.date().addDays(n)));
             previous = next;
         }
     }
